Cover the undo of batch moves. The move journal promises that a batch taken from a sheet counts as one step, yet its tests only record moves and swaps made one student at a time. We want checks that one undo restores the classes and hand-move marks of a whole batch, partners included. They should also cover a student listed in several rows, a batch that ends up changing nothing, a class changed afterwards, closing and reopening the file, and dividing one grade after a batch across two. A batch touches many students at once, so a faulty undo costs most there.

The journal's contract says that a step is what one command did: a move alone, a swap, or a batch of moves from a sheet. The journal tests I am about to extend record their steps through `Opening(...).move->moveAlone`, so each step there comes from one student's move window. The batch kind of step is what needs covering. `BatchMove` accepts an optional `JournalStep` for exactly this purpose, and that pairing deserves checks of its own.

The gap matters because a batch stresses the journal in ways that a single move does not. One step holds many students, the same student can appear in more than one row, a partner of one row can be the subject of a later row, and the rows can cover more than one grade. If any of these is recorded wrongly, an undo puts several students into wrong classes at once, and the user has little chance of noticing.

I want the batch to run as a command would run it, so I write a small helper, `runBatch`, next to `undo`. It loads a working set, opens a `Transaction`, passes one `JournalStep` to `BatchMove`, feeds it the rows and commits the step before the transaction. `JournalStep::commit` is documented to write in the caller's transaction, so this order respects its contract. The rows are pairs of student id and target class id, which keeps each test readable.

An alternative is to call `JournalStep::touch` and `commit` directly and update `stu` by hand. That would test the journal in isolation, but it would miss the part most likely to break, namely whether `BatchMove` touches every student before it moves, partners included. Another alternative is to add a journal to the batch tests that check the choice of partners. I prefer to leave those alone, since they concern another rule and would become harder to read.

The central test builds 甲 (900) and 乙 (700) in 1班, 丁 (800) in 2班, 戊 without a class and 己 (500) in 1班. 己 first moves alone to 3班, which gives the journal an older step. Then one batch with partners sends 甲 and 乙 to 2班 and 戊 and 丁 to 1班. 丁 is the only candidate in 2班 when 甲 goes there, so he becomes the partner in the first row and is the subject of the last row.

After that batch, 甲 and 乙 are in 2班, 丁 and 戊 are in 1班, and all four carry the mark. One undo must return these four ids and bring `snapshot` back to the text taken just before the batch. I compare the returned ids after sorting them, because the order inside a step is not what this test is about. The preview must then name only 己, from 3班 back to 1班, which shows that the two commands stay separate steps.

I choose two details of the stored data on purpose. 戊 has a NULL class, and 乙 has a `teshu` row with a pre-assignment whose `changed` is NULL. `snapshot` distinguishes NULL from 0, so an undo that writes 0 in either place fails the comparison. The `teshu` rows that the batch creates for the other students must also disappear, because the snapshot lists every row of that table.

The second test covers repeated rows. 甲 starts in 1班, and one batch sends him to 2班 and then to 3班. The preview must read "撤销：甲 从 3班 回到 1班". A journal that overwrote the remembered state at the second row would offer 2班 as the way back. The schema describes one journal row per student of a step, so a single entry with the first and the final class is the expected result.

The same test also checks batches that change nothing in the end. A batch with student id 0 and a batch row with target class 0 are both skipped by `moveStudent`. A further batch sends 甲 from 3班 to 1班 and back to 3班 when he already carries the mark, so neither his class nor his mark differs at commit. After each of these, the preview must still be the earlier text. Otherwise the user would press undo and see a step that does nothing.

The third test covers refusal. Two students go from 1班 to 2班 in one batch, and then 乙 is put into 3班 by a plain update. The undo must show the refusal that names 乙, and the snapshot must equal the one taken after the outside change. This rules out a half-finished undo, where 甲 returns to 1班 before the conflict with 乙 is found. A second undo must find the journal empty.

For closing and reopening I extend the existing test rather than write a parallel one. At present the journal holds one step when the file is closed, namely student `a` going from 1班 to 2班, and after the reopen the preview offers the way back. With the batch added, `a` then goes on to 3班 and a second student goes to 2班. After the reopen, the first undo must restore the snapshot from before the batch, and the present checks on the single move then apply unchanged.

Dividing a grade is the other place where a batch differs. `forgetGrade` is declared to forget every step that moved a student of the grade, so a step shared by two grades has to go as a whole. In the existing test the latest step is a move in 初一, and the step of student `x` in 初二 survives the run. I add a batch with one student of 初一 and one of 初二 on top of those two.

With this batch in place, the existing expectation that the preview names `x` becomes stronger. If the journal dropped only the rows of 初一, the preview would name the other 初二 student instead. I also check that this student stays in class `o2`, since her step is forgotten and not undone. The comment above the test says that only the steps of 初一 are dropped, so it has to mention the shared batch.

Only tests change here, and no present check is loosened. The new names are all local to the file, and the standard headers that the new code uses directly are included. I avoid asserting the full preview text of a batch with several students, because its exact form for a longer list is a matter of wording, and the snapshots already establish that everyone is restored. What remains uncertain is whether the program keeps every documented promise for batches, and these tests are meant to pin that down.

@@ -1,6 +1,11 @@
 // Manual moves: the preset warning, moving alone, exchanging with the best partner, the hand-move
-// mark, the rules of a batch of moves, and taking moves back from the move journal.
+// mark, the rules of a batch of moves, and taking single moves and whole batches back from the move
+// journal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ScriptedPrompts.h"
 #include "division/BalanceState.h"
@@ -304,6 +309,19 @@
     }
 };
 
+// Carries out one batch of moves and records it as one journal step. The rows are pairs of student
+// id and target class id; the moves and the step are written in one transaction.
+void runBatch(MoveFixture& f, bool swap, const std::vector<std::pair<int, int>>& rows) {
+    WorkingSet ws = f.load();
+    BalanceState state(ws, f.db());
+    Transaction tx(f.db());
+    moves::JournalStep step(f.db());
+    moves::BatchMove batch(f.db(), ws, state, swap, &step);
+    for (const auto& [stuId, toBan] : rows) batch.moveStudent(stuId, toBan);
+    step.commit();
+    tx.commit();
+}
+
 // Undoes the last step with OK; the texts it showed.
 QStringList undo(MoveFixture& f) {
     // Returns every text the undo showed, whether the question or a message.
@@ -366,26 +384,107 @@
     EXPECT_EQ(f.db().scalarInt(QStringLiteral("select count(*) from teshu where stuId=?"), {a}), 0);
 }
 
-// The journal lives in the task file, so after closing, compacting and reopening, the preview
-// still names the move and the undo restores the class and the mark.
+// A batch is one step: a single undo gives each of its students, partners included, the class and
+// the mark from before the batch. The move made before the batch stays a step of its own.
+TEST(MoveJournal, UndoesABatchWithPartnersInOneStep) {
+    MoveFixture f;
+    const int a = f.student(QStringLiteral("甲"), 900, f.c1);
+    const int b = f.student(QStringLiteral("乙"), 700, f.c1);
+    const int d = f.student(QStringLiteral("丁"), 800, f.c2);
+    const int e = f.student(QStringLiteral("戊"), 600, 0);
+    const int g = f.student(QStringLiteral("己"), 500, f.c1);
+    // A NULL class and a NULL mark must both come back as NULL.
+    f.db().exec(QStringLiteral("update stu set banId=NULL where stuId=?"), {e});
+    f.db().exec(QStringLiteral("insert into teshu(stuId,yufen) values(?,?)"), {b, f.c1});
+    const QString untouched = snapshot(f.db());
+    ScriptedPrompts p;
+    ASSERT_TRUE(Opening(f, g).move->moveAlone(p, f.c3));
+    const QString beforeBatch = snapshot(f.db());
+
+    // 丁 is 甲's partner in row 1 and moves by his own row 4, so the step meets him twice.
+    runBatch(f, true, {{a, f.c2}, {b, f.c2}, {e, f.c1}, {d, f.c1}});
+    for (int s : {a, b}) EXPECT_EQ(f.classOf(s), f.c2) << s;
+    for (int s : {d, e}) EXPECT_EQ(f.classOf(s), f.c1) << s;
+    for (int s : {a, b, d, e}) EXPECT_EQ(f.changed(s), 1) << s;
+
+    ScriptedPrompts ok;
+    ok.answers = {Prompts::Answer::Ok};
+    QList<int> restored = moves::undoLastStep(f.db(), ok);
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (QList<int>{a, b, d, e}));
+    EXPECT_EQ(snapshot(f.db()), beforeBatch);
+
+    EXPECT_EQ(moves::undoPreview(f.db()), QStringLiteral("撤销：己 从 3班 回到 1班"));
+    EXPECT_EQ(undo(f).size(), 1);
+    EXPECT_EQ(snapshot(f.db()), untouched);
+    EXPECT_EQ(undo(f), QStringList{moves::kNothingToUndo});
+}
+
+// A student named by two rows of a batch goes back to the class it had before the first of them. A
+// batch that leaves every class and mark as it found them adds no step.
+TEST(MoveJournal, RecordsWhatABatchChangedInTheEnd) {
+    MoveFixture f;
+    const int a = f.student(QStringLiteral("甲"), 900, f.c1);
+    const QString preview = QStringLiteral("撤销：甲 从 3班 回到 1班");
+    runBatch(f, false, {{a, f.c2}, {a, f.c3}});
+    EXPECT_EQ(moves::undoPreview(f.db()), preview);
+
+    // Rows without a student or without a class are skipped.
+    runBatch(f, false, {{0, f.c1}, {a, 0}});
+    EXPECT_EQ(moves::undoPreview(f.db()), preview);
+    // There and back: 甲 carries the mark already and ends in the class he started from.
+    runBatch(f, false, {{a, f.c1}, {a, f.c3}});
+    EXPECT_EQ(f.classOf(a), f.c3);
+    EXPECT_EQ(moves::undoPreview(f.db()), preview);
+
+    EXPECT_EQ(undo(f), QStringList{preview});
+    EXPECT_EQ(f.classOf(a), f.c1);
+    EXPECT_EQ(f.changed(a), 0);
+    EXPECT_EQ(undo(f), QStringList{moves::kNothingToUndo});
+}
+
+// One student of the batch was moved by other means since, so the undo refuses the batch as a
+// whole: 甲, whose class is still the one the batch gave him, does not go back either.
+TEST(MoveJournal, OneClassChangedSinceRefusesTheWholeBatch) {
+    MoveFixture f;
+    const int a = f.student(QStringLiteral("甲"), 900, f.c1);
+    const int b = f.student(QStringLiteral("乙"), 800, f.c1);
+    runBatch(f, false, {{a, f.c2}, {b, f.c2}});
+    f.db().exec(QStringLiteral("update stu set banId=? where stuId=?"), {f.c3, b});
+    const QString changedSince = snapshot(f.db());
+    EXPECT_EQ(undo(f),
+              QStringList{QStringLiteral("无法撤销：调班之后乙的班级又有了改动，调班记录已清除。")});
+    EXPECT_EQ(snapshot(f.db()), changedSince);
+    EXPECT_EQ(undo(f), QStringList{moves::kNothingToUndo});
+}
+
+// The journal lives in the task file, so after closing, compacting and reopening, a batch is still
+// undone as one step, the preview still names the move before it and the undo of that move restores
+// the class and the mark.
 TEST(MoveJournal, SurvivesCloseCompactionAndReopen) {
     MoveFixture f;
     const int a = f.student(QStringLiteral("张三"), 900, f.c1);
     ScriptedPrompts p;
     ASSERT_TRUE(Opening(f, a).move->moveAlone(p, f.c2));
+    const int b = f.student(QStringLiteral("乙"), 800, f.c1);
+    const QString beforeBatch = snapshot(f.db());
+    runBatch(f, false, {{a, f.c3}, {b, f.c2}});
     f.store().closeData();
     ASSERT_TRUE(taskfile::markOpen(f.path()));
     ASSERT_TRUE(taskfile::compactTaskFile(f.path(), f.dir()));
     f.reopen();
     EXPECT_TRUE(f.store().hasStudentTable());
+    EXPECT_EQ(undo(f).size(), 1);
+    EXPECT_EQ(snapshot(f.db()), beforeBatch);
     EXPECT_EQ(moves::undoPreview(f.db()), QStringLiteral("撤销：张三 从 2班 回到 1班"));
     EXPECT_EQ(undo(f).size(), 1);
     EXPECT_EQ(f.classOf(a), f.c1);
     EXPECT_EQ(f.changed(a), 0);
 }
 
-// Dividing 初一 drops the journal steps of 初一 only. The 初二 move stays undoable, and once it is
-// undone nothing is left, so the divided classes of 初一 stay as the run wrote them.
+// Dividing 初一 drops only the journal steps that moved a student of 初一; a batch over both grades
+// is such a step and goes as a whole. The 初二 move stays undoable, and once it is undone nothing is
+// left, so the divided classes of 初一 stay as the run wrote them.
 TEST(MoveJournal, DividingAGradeForgetsItsStepsOnly) {
     MoveFixture f;
     const int other = f.addGrade(QStringLiteral("初二"));
@@ -399,6 +498,10 @@
     ScriptedPrompts p;
     ASSERT_TRUE(Opening(f, x).move->moveAlone(p, o2));
     ASSERT_TRUE(Opening(f, firstGrade[0]).move->moveAlone(p, f.c2));
+    // One batch moves a student of each grade.
+    const int y =
+        f.addStudent(QStringLiteral("辛"), QStringLiteral("初二"), {QStringLiteral("女"), 400}, o1);
+    runBatch(f, false, {{firstGrade[1], f.c3}, {y, o2}});
 
     WorkingSet ws;
     ws.loadAll(f.db());
@@ -408,6 +511,7 @@
     EXPECT_EQ(moves::undoPreview(f.db()), QStringLiteral("撤销：钱七 从 2班 回到 1班"));
     EXPECT_EQ(undo(f).size(), 1);
     EXPECT_EQ(f.classOf(x), o1);
+    EXPECT_EQ(f.classOf(y), o2);  // the batch is forgotten, not undone
     const QString divided = snapshot(f.db());
     EXPECT_EQ(undo(f), QStringList{moves::kNothingToUndo});
     EXPECT_EQ(snapshot(f.db()), divided);
